Stopping a running `vm ip-probe` with SIGTERM, SIGINT or SIGHUP ends the process at once and leaves the probed address on the node's loopback interface. The node then keeps claiming an address it was only meant to test, and someone has to remove it by hand. When one of these signals arrives while the probe holds the address, the probe should stop early, shut its server down, remove the address, and then still end by that same signal so that whoever started it sees the usual result. Signals that the process was started with ignored or blocked must not cut the probe short.

The probe puts an address on the loopback interface with `IpAddress("add", *addr)`, serves for a while, and takes the address away with `unbind`. The serving time is a plain `std::this_thread::sleep_for` over `seconds`, and both `srv.Shutdown` and the final `unbind` come after it. Nothing in that stretch reacts to a signal, so a signal with the default disposition ends the process inside the sleep and the cleanup never runs.

That sleep is where the process spends nearly all of its life: 60 seconds unless told otherwise, and up to 120. It is therefore the most likely moment for a stop request, whether from a service manager sending SIGTERM, an operator pressing Ctrl-C, or a closed session sending SIGHUP. These are ordinary ways to end a command, and they should not leave the node's network configuration changed.

Take a run of 60 seconds that receives SIGTERM after 10 seconds. At present the process dies on the spot with signal 15 and the /32 stays on `lo`. The next probe of the same address probably fails at its bind step, because the `ip` tool refuses to add an address that is already there. With the new behaviour the wait returns 15 after those 10 seconds, the server gets its shutdown of up to 3 seconds, the address is deleted, and only then does the process die with signal 15.

The usual alternative is a handler that sets a flag. A handler may call very little safely, and it certainly cannot spawn a child process or shut a server down. The main thread would still have to notice the flag, and `sleep_for` gives no good way to do that: it resumes after an interruption, so I would need short sleeps in a polling loop. Blocking the signals and waiting for them synchronously avoids all of this, because the cleanup runs in ordinary code.

So I add a small class, `StopSignals`, which blocks SIGHUP, SIGINT and SIGTERM and offers a timed wait built on `sigtimedwait`. The wait returns the signal number, or 0 when the time has run out. `IPProbe` then has a single path after the wait: shut down, unbind, release the signals. The early stop and the normal end share that path, so they cannot drift apart.

The blocking has to happen before the address is added, not just before the wait. Otherwise a signal that arrives between the bind and the wait would still leave the address behind. A blocked signal stays pending, so a SIGTERM that arrives during the bind is not lost: once the server has started, the wait returns 15 immediately and the cleanup follows. If the bind itself fails, the run ends through `Fatal` with its bind message, just as it does without a signal.

The order also matters for threads. A signal sent to the process goes to any thread that does not block it, and the server starts I/O threads and workers of its own. Those threads inherit the mask of the thread that creates them, so `StopSignals` has to exist before the server starts, and it does. It still has to be checked that nothing earlier in the agent starts a thread before this subcommand runs; I expect that nothing does.

Child processes inherit the mask as well, and here that helps. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, which includes a running `ip`. If `ip address del` were killed that way, the cleanup would fail at the very moment it is needed. With the signals blocked in the child too, `ip` finishes its work. The price is that a hanging `ip` no longer yields to SIGTERM and needs SIGKILL, which I accept for such a short command. I note the inheritance in the comment above `IpAddress`.

Some signals should not be held at all. Under `nohup` the process starts with SIGHUP ignored, and today a hangup does nothing to it. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, so a careless `sigtimedwait` would pick it up and end the probe early. The constructor therefore reads each signal's disposition and leaves out those set to `SIG_IGN`. It also leaves out signals that are already blocked in the inherited mask, since those do not end the process today either.

The wait itself needs care with interruptions. `sigtimedwait` can fail with `EINTR`, for instance when the process is stopped and continued, and a naive version would take that for the end of the time. I compute a deadline on `steady_clock` once and derive the remaining time on each pass. A probe of 60 seconds interrupted at 20 seconds waits the remaining 40, not another 60. Remaining time below zero is clamped to zero, because a negative timeout would be invalid. When no signal is held at all, the set is empty and the call is simply a timed sleep.

The exit result deserves thought too. Returning normally after an early stop would give status 0, and the caller would believe that the probe ran its full time. Exiting with some chosen number would be a new convention. Instead, `Release` raises the received signal again while it is still blocked and then restores the original mask, which delivers it. With the default disposition the process then ends by that signal, as it does today, only after the cleanup. A second stop signal that arrives during the shutdown or the unbind stays pending until the same point, so it cannot interrupt the removal.

A run without any signal keeps its behaviour: the wait lasts the full `seconds` and returns 0, the 3-second shutdown and the unbind follow, and `Release(0)` only restores the mask. What changes for a caller is that a stopped probe takes slightly longer to disappear: up to 3 seconds of shutdown plus one run of `ip`. SIGKILL cannot be held, so it still leaves the address behind. I leave SIGQUIT alone as well, because it is meant to produce a core dump of the moment it arrives. The declaration's promise that the address goes away except after a kill by signal therefore still holds for those cases.

The opening comment of the source describes a fixed serving time and a cleanup tied to errors, so it has to mention the early stop. The comment over `unbind` needs the same adjustment, and the `<thread>` include goes away with the sleep, which is probably its last use here.

A test could place a stand-in `ip` on the path that records its arguments, run the probe in a child process, and send SIGTERM once the add has been recorded. It should then find a matching `del` and a child that ended by signal 15 well before the full time. It needs the right to listen on port 80 of the chosen address. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the probe runs its full 5 seconds and returns normally. A third could send SIGTERM while the stand-in is still busy with the add and check that the `del` follows.

@@ -1,15 +1,18 @@
 /*
  * Proves control of an IPv4 address. After checking its arguments, it adds the address as a /32 on
  * the loopback interface with the ip tool. It serves the nonce over plain HTTP on port 80, at a
- * path built from the challenge ID, for a fixed number of seconds. It then shuts the server down
- * and removes the address. IpAddress does both the bind and the unbind, and every error after a
- * successful bind unbinds before ending.
+ * path built from the challenge ID, for a fixed number of seconds or until SIGHUP, SIGINT or
+ * SIGTERM asks it to stop. It then shuts the server down and removes the address. IpAddress does
+ * both the bind and the unbind, and every error after a successful bind unbinds before ending.
+ * StopSignals holds the stop signals back from before the bind until after the unbind; a run that
+ * was stopped early then ends by the signal it received.
  */
 #include "agent/ip_probe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
-#include <thread>
 
 #include "agent/agent.h"
 #include "agent/output.h"
@@ -47,7 +49,9 @@
 }
 
 // Runs `ip address <verb> <addr>/32 dev lo`; the exit status and what it
-// wrote on either output.
+// wrote on either output. The child inherits the caller's signal mask: while
+// StopSignals holds the stop signals back, they do not end `ip` halfway
+// either, even when a terminal sends them to the whole process group.
 std::pair<int, std::string> IpAddress(const std::string& verb, const std::string& addr) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return {-1, strerror(errno)};
@@ -84,6 +88,58 @@
 
 std::string ProbeExitText(int status) { return status < 0 ? "signal: killed" : fmt::format("exit status {}", status); }
 
+// Holds back the signals that ask a process to end (SIGHUP, SIGINT and
+// SIGTERM), so that none of them ends the run while the address is on the
+// loopback interface. Make it before the server starts its threads: they
+// inherit the mask, and a signal goes to any thread that does not block it.
+class StopSignals {
+ public:
+  StopSignals() {
+    pthread_sigmask(SIG_BLOCK, nullptr, &old_);
+    sigemptyset(&held_);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal that is ignored (SIGHUP under nohup) or blocked already would not end the process,
+      // so it must not cut the probe short. Once blocked, even an ignored one would be queued.
+      struct sigaction sa{};
+      if (::sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) continue;
+      if (sigismember(&old_, sig) == 1) continue;
+      sigaddset(&held_, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for a held signal, at most `limit`; the signal's number, or 0 when
+  // the time ran out. A signal that arrived earlier is returned at once.
+  int WaitFor(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::nanoseconds(end - std::chrono::steady_clock::now()).count();
+      if (left < 0) left = 0;
+      timespec ts{};
+      ts.tv_sec = time_t(left / 1000000000);
+      ts.tv_nsec = long(left % 1000000000);
+      int sig = ::sigtimedwait(&held_, nullptr, &ts);
+      if (sig > 0) return sig;
+      // EINTR (a stop and continue, say) is not the end of the time.
+      if (errno != EINTR) return 0;
+    }
+  }
+
+  // Puts the old mask back. A signal taken by WaitFor is raised again first,
+  // so that it now does what it would have done without StopSignals; 0 raises
+  // none. Signals that arrived since then are delivered here too.
+  void Release(int sig) {
+    if (sig != 0) ::raise(sig);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t old_{};
+};
+
 }  // namespace
 
 void IPProbe(const std::vector<std::string>& args) {
@@ -102,9 +158,11 @@
     seconds = *v;
   }
 
+  // Before the bind, so that no stop signal can fall between the bind and the wait below.
+  StopSignals stop;
   if (auto [st, out] = IpAddress("add", *addr); st != 0)
     Fatal(fmt::format("bind {}: {}: {}", *addr, ProbeExitText(st), out));
-  // From here on every way out takes the address away again.
+  // From here on every way out, a held stop signal included, takes the address away again.
   auto unbind = [&] {
     if (auto [st, out] = IpAddress("del", *addr); st != 0)
       base::Logf("unbind {}: {}: {}", *addr, ProbeExitText(st), out);
@@ -142,11 +200,13 @@
     unbind();
     Fatal(fmt::format("serve IP probe: {}", st.error().message()));
   }
-  // The server runs for the whole duration however many requests it serves. Shutdown then waits up
-  // to 3 seconds before the address is removed.
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The server runs for the whole duration however many requests it serves, unless a stop signal
+  // ends the wait. Shutdown then waits up to 3 seconds before the address is removed.
+  const int sig = stop.WaitFor(std::chrono::seconds(seconds));
   srv.Shutdown(std::chrono::seconds(3));
   unbind();
+  // With the address gone, a stop signal may end the process as its sender expects.
+  stop.Release(sig);
 }
 
 }  // namespace vm
